When a part has more ornament choices than the plan's total limit allows, the opening phrases use up the whole allowance and the later ones get none. A long, richly ornamented set therefore starts decorated and ends plain, which sounds like a fault rather than a performance. Spread the shortage along the whole part instead: a phrase's best ornament should take precedence over any phrase's second one, and what has to go should go evenly from start to end. The limit itself, repeatability for a given seed, and plans that stay within the limit must not change.

The weakness is in how planOrnamentIndices applies maxPlannedOrnaments. The groups are handled in the order of their first eligible note, and inside each group the loop stops as soon as the result holds maxPlannedOrnaments indices. That check runs while notes are still being taken, so whichever groups come first fill the plan. Once it is full, every later group computes its count, and one whose count is not zero scores its notes and then breaks out before taking anything.

The constant is 512, and a short part will not reach it. But each pass of a phrase is a group of its own, so a set of several repeated tunes produces many groups, and with a rich intensity each of them can ask for several ornaments. What the listener then gets is a hard edge: full ornamentation up to some phrase, and none at all from there on. Part rendering takes this plan as its set of planned ornaments, so the edge probably goes straight into the performance.

Some numbers make this concrete. Suppose 100 groups each want 6 ornaments and have enough well-spaced notes to take them. That is 600 wishes against a limit of 512. Today the first 85 groups take 510, the 86th takes 2, and groups 87 to 100 get nothing. Fourteen phrases at the end of the set are bare, while none of the first 85 gives up even its weakest choice.

The count itself is not at fault. groupCount answers how many ornaments suit one group, and its clamp to half of the group has nothing to do with the total. What needs to change is when the limit is applied. It should be looked at only when all groups have chosen, because only then is it known how large the excess is and where it lies.

So I split the work into two steps. First every group picks its notes exactly as now: score, stable sort, skip whatever is too close to a taken start, stop at count. Each group keeps its picks in the order they were chosen, which is best first. Then picksWithinLimit fills the plan in rounds. The first round offers every group's best pick, the second round every group's second pick, and so on until the room is used up or no picks are left.

A round that fits is taken whole. The round that no longer fits is thinned evenly by evenlyKept, which keeps the item at i when (i + 1) * kept / size is larger than i * kept / size in integer division. With kept no larger than size, each step raises the quotient by at most one, and the quotient ends at kept, so exactly kept items survive. For 8 items and 3 kept, those are positions 2, 5 and 7. When kept equals size the comparison is always true, so a complete round needs no separate branch.

For the 100 groups above, the first five rounds take 500 picks and leave room for 12. The sixth round has 100 candidates, of which 12 are kept, beginning with the ninth group and ending with the last one. The outcome is 12 groups with 6 ornaments and 88 with 5, which again makes 512. No phrase falls silent, and what is lost is always a group's sixth choice.

The more extreme case is more groups than places. With 600 groups that have one pick each, the present loop serves the first 512 and leaves the last 88 plain. With the rounds, the very first round is already too large, so 512 of the 600 are kept and the 88 gaps lie scattered over the part, roughly one phrase in seven. Some phrases must go without here, but they no longer all sit at the end.

I considered taking notes in rounds directly, one per group at a time, while claiming starts. It needs no second step, but it changes the order in which groups claim starts, so two groups meeting at a phrase border could resolve a conflict differently even in a small plan. Existing plans for a known seed have to stay as they are, so the picking keeps its group order and only the thinning looks across groups.

Scaling each count by limit over total is the other obvious idea. It suffers from rounding: small counts fall to zero or stay too high, and the sum misses the limit in one direction or the other. It also works on wishes rather than picks, although a group can end with fewer notes than its count because of the spacing rule. Sorting all picks by score would be no better, since the loop only uses the score to order notes within one group, and groups with generally higher scores would crowd out the rest.

Plans within the limit come out identical. For them the old limit check never cuts anything short, the takenStarts set evolves the same way, and every round is kept whole. Above the limit, the size stays the same too: the old result is the first 512 picks of the sequence the groups now produce in full, and the new result is 512 picks out of that same sequence. Only the selection differs, and that is the purpose.

The spacing guarantee holds without further checks. All picks of all groups keep at least half a quarter from each other, and the final plan is a subset of them. There is one small consequence: a note passed over because it lay too close to a pick is not reconsidered if that pick is later thinned out. Only the order of the picks matters for the thinning, and replacing one would make the second step much harder to follow for very little gain, so I accept it and say so in the comment.

The cost is modest. Groups that used to break out at once now finish their picks, which is the same sorted walk the earlier groups already do. The rounds loop over the groups once per rank, and there are never more rounds than the largest number of picks in a group, plus one that finds nothing. No new draw is made, so a given seed still repeats its plan. The comment on the group order needs correcting as well, since that order no longer decides who uses up the limit, only who claims starts first and how the thinning is spread.

A test should build a part with more wishes than places and check three things: that the plan has exactly maxPlannedOrnaments entries, that its last phrases are ornamented, and that no group has a second ornament while another group with a pick has none. A second case with more groups than the limit should check that the gaps are spread from start to end. A plan below the limit should be pinned to its present indices for a fixed seed, and the half-quarter distance should be asserted on the thinned plan too.

@@ -2,7 +2,8 @@
  * Chooses which melody notes may carry an ornament and, separately, which accordion notes should
  * stay plain. The ornament planner filters the notes, groups them by phrase and pass, draws a
  * count for each group and takes the best-scored notes that keep their distance from those already
- * chosen. The random parts derive from the seed, program and note serials, so a plan can be
+ * chosen. If all groups together exceed the limit for a part, the choice is thinned evenly along
+ * the part. The random parts derive from the seed, program and note serials, so a plan can be
  * repeated. The second planner walks once over neighbouring notes looking for joined repetitions
  * of a pitch. Both return indices into the span they were given, which hold only while that
  * sequence is unchanged.
@@ -84,6 +85,9 @@
 struct Group {
     std::vector<int> indices;
     const TextureEvent* firstEvent = nullptr;
+    // The notes chosen from `indices`, in the order of choice and so best first. Empty until the
+    // group has had its turn, and afterwards when it gets no ornament.
+    std::vector<int> picks = {};
 };
 
 // Without an event the notes count as a first pass and get 0.9.
@@ -154,7 +158,8 @@
                                                danceFactor(program, first.rhythm()) *
                                                roleFactor(program, group.firstEvent));
     // At most half of the group is ornamented, so a count of 3 in a group of four becomes 2. A
-    // group of one note may still get its one.
+    // group of one note may still get its one. The limit for the whole part plays no role here; it
+    // is applied once all groups have chosen.
     return std::clamp(static_cast<int>(count), 0, std::max(1, n / 2));
 }
 
@@ -187,6 +192,61 @@
     return next == taken.begin() || start - *std::prev(next) >= 0.5;
 }
 
+// Chooses up to `count` of the group's notes, best score first, and claims their starts in
+// `takenStarts`.
+std::vector<int> pickNotes(const Group& group, int count, std::span<const RuntimeNote> notes,
+                           std::span<const PhrasePosition> positions,
+                           std::span<const TextureEvent* const> events, int program,
+                           std::int64_t seed, std::multiset<double>& takenStarts) {
+    std::vector<std::pair<double, int>> scored;
+    scored.reserve(group.indices.size());
+    for (int k : group.indices) {
+        scored.emplace_back(score(notes, k, positions, events[k], program, seed), k);
+    }
+    // Best score first; the stable sort leaves equal scores in note order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> picks;
+    for (const auto& [value, k] : scored) {
+        if (static_cast<int>(picks.size()) >= count) break;
+        const double start = notes[k].start();
+        // A note too close to a chosen one is passed over without using up the count, so the next
+        // best gets its chance. A group can still end with fewer than `count`.
+        if (!spaced(takenStarts, start)) continue;
+        picks.push_back(k);
+        takenStarts.insert(start);
+    }
+    return picks;
+}
+
+// Whether item `i` of `size` is among `kept` items spread evenly over them; `kept` is at most
+// `size`. Of 8 items with 3 kept, these are 2, 5 and 7. With all kept it is always true.
+bool evenlyKept(std::size_t i, std::size_t size, std::size_t kept) {
+    return (i + 1) * kept / size > i * kept / size;
+}
+
+// The picks of all groups, cut down to `maxPlannedOrnaments` where they are more. Each round
+// offers one pick per group, so no group gets its second before every group was offered its best.
+// The round that no longer fits is thinned evenly along the part. A note that was passed over for
+// a pick dropped here is not reconsidered.
+std::set<int> picksWithinLimit(std::span<const Group> groups) {
+    std::set<int> result;
+    std::size_t room = maxPlannedOrnaments;
+    for (std::size_t rank = 0; room > 0; ++rank) {
+        std::vector<int> candidates;
+        for (const Group& group : groups) {
+            if (rank < group.picks.size()) candidates.push_back(group.picks[rank]);
+        }
+        if (candidates.empty()) break;
+        const std::size_t kept = std::min(room, candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (evenlyKept(i, candidates.size(), kept)) result.insert(candidates[i]);
+        }
+        room -= kept;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString phraseGroupKey(const TextureEvent* event, double start) {
@@ -222,9 +282,9 @@
         const QString key = phraseGroupKey(events[i], notes[i].start());
         auto slot = groupByKey.constFind(key);
         // The hash only finds a group's index; the groups themselves stay in order of their first
-        // eligible note. That order affects the result, because earlier groups claim starts and
-        // use up the total limit first. An index also survives the vector's growth, where a
-        // pointer would not.
+        // eligible note. That order affects the result, because earlier groups claim starts first
+        // and a plan over the total limit is thinned evenly along it. An index also survives the
+        // vector's growth, where a pointer would not.
         if (slot == groupByKey.constEnd()) {
             slot = groupByKey.insert(key, groups.size());
             groups.push_back(Group{{}, events[i]});
@@ -232,35 +292,17 @@
         groups[*slot].indices.push_back(static_cast<int>(i));
     }
 
-    std::set<int> result;
     // Shared by all groups, so two ornaments cannot crowd each other across a phrase border
     // either.
     std::multiset<double> takenStarts;
-    for (const Group& group : groups) {
+    for (Group& group : groups) {
         const int count = groupCount(group, notes, intensity, program, seed);
         if (count == 0) continue;
-        std::vector<std::pair<double, int>> scored;
-        scored.reserve(group.indices.size());
-        for (int k : group.indices) {
-            scored.emplace_back(score(notes, k, phrasePositions, events[k], program, seed), k);
-        }
-        // Best score first; the stable sort leaves equal scores in note order.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        int taken = 0;
-        for (const auto& [value, k] : scored) {
-            // The first limit holds for the whole plan, the second for this group.
-            if (static_cast<int>(result.size()) >= maxPlannedOrnaments || taken >= count) break;
-            const double start = notes[k].start();
-            // A note too close to a chosen one is passed over without using up the count, so the
-            // next best gets its chance. A group can still end with fewer than `count`.
-            if (!spaced(takenStarts, start)) continue;
-            result.insert(k);
-            takenStarts.insert(start);
-            ++taken;
-        }
-    }
-    return result;
+        group.picks =
+            pickNotes(group, count, notes, phrasePositions, events, program, seed, takenStarts);
+    }
+    // Only now is it known how far the groups exceed the total limit, if they do.
+    return picksWithinLimit(groups);
 }
 
 // Marks two cases among joined notes of one pitch: every note in a run of three or more, and a
